The tests of the font build's symbol table stop at the table in memory. A generated system, however, gets its symbols from the symbol file written out of that table, and no check here shows that the symbols survive being written and loaded again. I want a check that the five sample symbols come back in the same order, with the same number, font, character code, name, substitute text and colour. A symbol lost or altered there would show up wrongly in the generated timetable.

The first test writes a small table as Sonderzeichen.txt, reads it with SymbolTabelleLesen and looks at the resulting TSpecialCharacters. That proves the text form is understood, but the text form is not what a generated system ships with. The system gets "SYSTEM\Qd.sch", which is written through the table's own writer, and the program loads that file. The step from the table in memory to the symbol file and back has no check here, so a field could go missing on the way and these tests would still be green.

The sample symbols already suit this purpose. Number 491 has the colour 11164160, which is 0xAA5A00, so a colour stored in only 16 bits would come back as 23040. Numbers 21 and 7 use the character codes 200 and 219, which a signed byte would turn into -56 and -37. Number 21 also has a name with a character outside ASCII, and number 999 has an empty substitute text. I therefore want both tests to use the same five symbols, and I move the table text into a constant, kTabelle, instead of keeping a second copy that could drift from the first. The first test writes exactly the same text as before, so its checks keep their meaning.

The new test reads the table, saves it with SaveToFile and loads the result into a second TSpecialCharacters with LoadFromFile. I call SaveToFile without a version, because its default is 11, the layout that carries the substitute text. With version 10, number 21 would lose its "S", so a comparison of the substitute text could not hold there. I could also go through SymbolSchriftenSchreiben, which writes Qd.sch itself, but it needs a font folder with three font files and the pictures. That would make a test about symbols depend on files that have nothing to do with them.

I compare the two tables position by position rather than looking symbols up by number. The list keeps the symbols in file order, so this pins the order as well as the contents. Both counts are asserted to be 5 first. This keeps the loop from passing on two empty tables and from reaching beyond the end of a shorter one. Every expectation prints the number of the expected symbol, so a failure shows which one is affected.

As an example, take the line for 491. Today its colour is checked only directly after the text is read. With the new test it is also compared after loading from Qd.sch, so a loaded value of 23040 instead of 11164160 fails with 491 in the message. For 999 the empty substitute text must come back empty.

I leave Bold and Italic out of the comparison, because the text table has no column for them. The program itself needs no change, since its reader and writer are documented to handle these fields. The opening comment should also mention the symbol file, because the tests now cover it too.

@@ -1,5 +1,6 @@
 // The table of the font build read into special characters for a generated system: the substitute text is
 // the table's own or that of the symbol texts, and a line not of the table's form names the file and line.
+// The symbol file written from the table gives the same symbols when it is loaded.
 #include <gtest/gtest.h>
 
 #include "foundation/druck/Sonderzeichentabelle.h"
@@ -7,15 +8,17 @@
 #include "tests/common/TempOrdner.h"
 #include "tools/beispiel/BeispielSymbole.h"
 
+static const char* const kTabelle =
+    "NUMMER;SCHRIFT;ZEICHEN;NAME;ERSATZ;FARBE\r\n"
+    "86;OPNV Symbole;82;R-Bahn;;-1\r\n"
+    "21;OPNV Symbole;200;Fußnote S;S;-1\r\n"
+    "7;OPNV Symbole 2;219;Nummer 7;;-1\r\n"
+    "491;OPNV Symbole;38;barrierefrei farbig;;11164160\r\n"
+    "999;OPNV Symbole;39;ohne Ersatz;;-1\r\n";
+
 TEST(BeispielSymbole, TabelleMitErsatztexten) {
     TempOrdner tmp;
-    tmp.Schreiben("Sonderzeichen.txt",
-                  "NUMMER;SCHRIFT;ZEICHEN;NAME;ERSATZ;FARBE\r\n"
-                  "86;OPNV Symbole;82;R-Bahn;;-1\r\n"
-                  "21;OPNV Symbole;200;Fußnote S;S;-1\r\n"
-                  "7;OPNV Symbole 2;219;Nummer 7;;-1\r\n"
-                  "491;OPNV Symbole;38;barrierefrei farbig;;11164160\r\n"
-                  "999;OPNV Symbole;39;ohne Ersatz;;-1\r\n");
+    tmp.Schreiben("Sonderzeichen.txt", kTabelle);
     TSpecialCharacters tabelle;
     SymbolTabelleLesen(tmp.Text() + "Sonderzeichen.txt", tabelle);
     ASSERT_EQ(tabelle.Count(), 5);
@@ -31,6 +34,28 @@
     EXPECT_EQ(tabelle.ReplacementText(491), "&");  // a variant maps back to its base
     EXPECT_EQ(tabelle.FindByNumber(491)->Color, 11164160);
     EXPECT_EQ(tabelle.ReplacementText(999), "");  // no substitute but the code: none
+}
+
+TEST(BeispielSymbole, SymboldateiErhaeltDieTabelle) {
+    TempOrdner tmp;
+    tmp.Schreiben("Sonderzeichen.txt", kTabelle);
+    TSpecialCharacters gelesen;
+    SymbolTabelleLesen(tmp.Text() + "Sonderzeichen.txt", gelesen);
+    gelesen.SaveToFile(tmp.Text() + "Qd.sch");
+    TSpecialCharacters geladen;
+    geladen.LoadFromFile(tmp.Text() + "Qd.sch");
+    ASSERT_EQ(gelesen.Count(), 5);
+    ASSERT_EQ(geladen.Count(), 5);
+    for (int i = 0; i < gelesen.Count(); ++i) {
+        const TSpecialCharacter& soll = *gelesen[i];
+        const TSpecialCharacter& ist = *geladen[i];
+        EXPECT_EQ(ist.Number, soll.Number) << soll.Number;
+        EXPECT_EQ(ist.SymbolFontName, soll.SymbolFontName) << soll.Number;
+        EXPECT_EQ(ist.CharCode, soll.CharCode) << soll.Number;
+        EXPECT_EQ(ist.Name, soll.Name) << soll.Number;
+        EXPECT_EQ(ist.ReplacementText, soll.ReplacementText) << soll.Number;
+        EXPECT_EQ(ist.Color, soll.Color) << soll.Number;
+    }
 }
 
 TEST(BeispielSymbole, UngueltigeZeileNenntDateiUndZeile) {
